`DBWrap::query` takes or prepares the statement, converts and binds the parameters, and then steps through the rows, all in one body. The bound texts are safe only because two locals happen to be declared above `lease`. Swapping those declarations would compile and leave SQLite pointing at destroyed strings.

Rework this part so that `query` reads as a short sequence of stages, and so that the bound texts stay valid until their statement is finished with them, whatever the order of locals in `query`. Callers must notice no difference: rows, `error`, messages and statement reuse stay as they are.

`DBWrap::query` currently does several jobs in one stretch of code. It measures the SQL text, looks for a kept statement, prepares one if none is usable, rejects text without a statement, marks the slot busy, and then converts and binds each parameter. I have to read all of that before I reach the loop that steps through the rows.

The length alone would be tolerable, but the stretch also hides a lifetime rule. Parameters are bound with `SQLITE_STATIC`, which tells SQLite to read the caller's memory in place and copy nothing. The strings in `few` and `more` must therefore outlive the bindings that point at them. The present code achieves this by declaring both above `lease`, because locals are destroyed in reverse order.

A comment states the rule, but the compiler does not enforce it. If someone moves `Lease lease(*this);` above `std::string few[4];`, the code still compiles and most queries would probably still look right. At the end of the query, though, the strings would go first, and the kept statement would hold dangling pointers until `sqlite3_clear_bindings` runs. I want ownership to express that rule, and declaration order in a long function is a weak way to do it.

`Lease` is the natural owner. It already holds the statement for exactly one query, and its destructor already resets and clears a kept statement or finalizes any other. If the texts are members of `Lease`, the destructor body runs first and the members are destroyed afterwards. The bindings are then always cleared, or the statement finalized, before the strings disappear, and no order of locals in `query` can change that.

The simplest alternative is to bind with `SQLITE_TRANSIENT`, so that SQLite makes its own copies and the lifetime question goes away. I reject it because every parameter would then be copied once more. The present code avoids that on purpose, and it even keeps the first four strings in a fixed array to stay off the heap. An insert loop is a typical use of this wrapper, so I don't want to add work to each bind.

Another option is to split `query` into private member functions of `DBWrap`. They would have to be declared in the class, and they would pass the statement, the slot, the length and the text storage between them. `Lease` is only forward-declared in the class and defined in this source file, so it can gain members without touching the interface. It also already holds two of those values, `slot` and `stmt`.

The lease therefore receives the SQL text at construction and computes its length there. That is safe because `query` has already replaced a null `sql` with an empty string by that point. Two stages become functions of the lease, `take()` and `bind()`. Each returns false after it has reported its own failure, which is the convention `prepare` already follows, and `query` answers a false result by returning `rows`.

`take()` keeps the present decisions in their present order. An idle kept statement is reused. If the kept one is busy, a copy is prepared and gets no slot, so the destructor finalizes it. If nothing is kept for this text, the new statement is offered to `keep`, which may return null. The slot is marked busy only after all of this succeeds, so a failed prepare leaves `slot` and `stmt` null, and finalizing a null statement does nothing.

Blank text is a good check on that path. For `-- nothing`, the present code gets a successful prepare with a null statement and calls `fail` with `SQLITE_MISUSE`, which is 21. The message is `sqlite3:step [21] no statement in the SQL text; sql=-- nothing`, and the query returns an empty list. With `take()`, the same call to `fail` runs with the same arguments, and `query` returns the same `rows`.

For binding, take a statement with six placeholders and a list of six items. Today `more` is resized to 2, items 0 to 3 go into `few`, and items 4 and 5 go into `more[0]` and `more[1]`. The new `bind()` computes exactly the same placement. The resize still has to happen before the first bind: growing the vector later would move its strings, and short ones keep their bytes inside the string object itself. I keep the comment about that beside the resize.

The boundary 4 currently appears in the array size and four times in the binding code. Once the array is a member and the loop lives in a separate function, a mismatch would be easier to introduce and harder to spot. I give the number one name, `FEW`, inside the lease and use it in both places, while its value stays 4.

Too many parameters must also fail as before. With `select ?` and two items, the first bind succeeds and the second asks for parameter 2, which SQLite refuses with `SQLITE_RANGE`, code 25. Both versions report `sqlite3:bind [25]` followed by SQLite's text and the SQL, and no row is read. The lease then ends while the first text is still alive, and the kept statement goes back clean.

The handling of a failed step needs two values from the earlier stage: whether the statement was reused, and the length of the text. Both now come from the lease. I considered moving that handling into the lease as well, but the class comment says that the one exception about messages is noted in `query()`. Moving the explanation would make that comment wrong, so the block stays where it is and reads `lease.reused` and `lease.len`.

Since behaviour should not change, tests should pin down the paths I am rearranging. I would run one insert twice with six parameters and read back all twelve values, then run the same text with fewer items to confirm that nothing stays bound from the previous query. I would also check the exact `errmsg` for blank text and for one parameter too many, each followed by a successful query. A nested query with the same text, issued from an SQL function, would cover the busy copy, and running that under an address checker would guard the lifetime rule itself.

@@ -54,7 +54,8 @@
 
 // ====== Statement cache ======
 
-// One query's statement, taken from the cache or freshly prepared.  When the
+// One query's statement, taken from the cache or freshly prepared, and the
+// parameter texts bound to it.  When the
 // query ends, however it ends, a kept statement is reset and its parameters
 // cleared; any other (a copy made while the kept one was busy, or one whose
 // slot close() emptied meanwhile) is finalized.  A statement close() left
@@ -62,10 +63,19 @@
 // address while it is out.
 struct DBWrap::Lease {
     DBWrap& db;
+    const char* sql;
+    size_t len;
     Cached* slot = nullptr;
     sqlite3_stmt* stmt = nullptr;
-
-    explicit Lease(DBWrap& owner) : db(owner) {}
+    bool reused = false; // stmt was kept from an earlier query
+    // The bound texts.  SQLite reads them in place: as members they go only
+    // after the destructor's body has cleared the bindings or finalized the
+    // statement.  Most queries have a few, which stay off the heap.
+    enum { FEW = 4 };
+    std::string few[FEW];
+    std::vector<std::string> more;
+
+    Lease(DBWrap& owner, const char* text) : db(owner), sql(text), len(strlen(text)) {}
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     ~Lease() {
@@ -78,6 +88,11 @@
             sqlite3_finalize(stmt);
         }
     }
+
+    // The stages before the first step, in order.  Each gives false, with
+    // the failure reported, when the query cannot go on.
+    bool take();
+    bool bind(const std::vector<var>& items);
 };
 
 DBWrap::Cached* DBWrap::cached(const char* sql, size_t len) {
@@ -117,6 +132,42 @@
     if (sqlite3_prepare_v2(_db, sql, (int)len, &stmt, nullptr) == SQLITE_OK) return true;
     fail("sqlite3:prepare [%d] %s; sql=%s\n", sqlite3_errcode(_db), sqlite3_errmsg(_db), sql);
     return false;
+}
+
+// Gets the statement: the kept one when it is idle, else a new one.
+bool DBWrap::Lease::take() {
+    Cached* kept = db.cached(sql, len);
+    reused = kept && !kept->busy;
+    if (reused) {
+        slot = kept;
+        stmt = kept->stmt;
+    } else {
+        if (!db.prepare(sql, len, stmt)) return false;
+        if (!stmt) {
+            // Blank or comment-only text: SQLite gives no statement and its
+            // own error code would read "not an error".
+            db.fail("sqlite3:step [%d] %s; sql=%s", SQLITE_MISUSE, "no statement in the SQL text", sql);
+            return false;
+        }
+        // While the kept copy is busy, this one serves one query only.
+        if (!kept) slot = db.keep(sql, len, stmt);
+    }
+    if (slot) slot->busy = true;
+    return true;
+}
+
+// Binds the items in order to the parameters 1, 2, ... as text.
+bool DBWrap::Lease::bind(const std::vector<var>& items) {
+    if (items.size() > FEW) more.resize(items.size() - FEW); // never grows while bound
+    for (size_t i = 0; i < items.size(); i++) {
+        std::string& text = i < FEW ? few[i] : more[i - FEW];
+        text = items[i].__str__();
+        if (sqlite3_bind_text(stmt, (int)i + 1, text.data(), (int)text.size(), SQLITE_STATIC) != SQLITE_OK) {
+            db.fail("sqlite3:bind [%d] %s; sql=%s\n", sqlite3_errcode(db._db), sqlite3_errmsg(db._db), sql);
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace {
@@ -171,44 +222,10 @@
         return rows;
     }
 
-    // The parameters' texts outlive the lease: SQLite reads them in place,
-    // and the lease clears the bindings before they go.  Most queries have
-    // a few, which stay off the heap.
-    std::string few[4];
-    std::vector<std::string> more;
-    size_t len = strlen(sql);
-    Lease lease(*this);
-    Cached* kept = cached(sql, len);
-    bool reused = kept && !kept->busy;
-    if (reused) {
-        lease.slot = kept;
-        lease.stmt = kept->stmt;
-    } else {
-        if (!prepare(sql, len, lease.stmt)) return rows;
-        if (!lease.stmt) {
-            // Blank or comment-only text: SQLite gives no statement and its
-            // own error code would read "not an error".
-            fail("sqlite3:step [%d] %s; sql=%s", SQLITE_MISUSE, "no statement in the SQL text", sql);
-            return rows;
-        }
-        // While the kept copy is busy, this one serves one query only.
-        if (!kept) lease.slot = keep(sql, len, lease.stmt);
-    }
-    if (lease.slot) lease.slot->busy = true;
+    Lease lease(*this, sql);
+    if (!lease.take()) return rows;
+    if (type == VAR_LIST && !lease.bind(static_cast<_var_list*>(params.value)->value)) return rows;
     sqlite3_stmt* stmt = lease.stmt;
-
-    if (type == VAR_LIST) {
-        const std::vector<var>& items = static_cast<_var_list*>(params.value)->value;
-        if (items.size() > 4) more.resize(items.size() - 4); // never grows while bound
-        for (size_t i = 0; i < items.size(); i++) {
-            std::string& text = i < 4 ? few[i] : more[i - 4];
-            text = items[i].__str__();
-            if (sqlite3_bind_text(stmt, (int)i + 1, text.data(), (int)text.size(), SQLITE_STATIC) != SQLITE_OK) {
-                fail("sqlite3:bind [%d] %s; sql=%s\n", sqlite3_errcode(_db), sqlite3_errmsg(_db), sql);
-                return rows;
-            }
-        }
-    }
 
     _var_list* list = static_cast<_var_list*>(rows.value);
     std::vector<Column> columns; // read at the first row
@@ -230,9 +247,9 @@
         // connection's change, a fresh statement would have failed in the
         // step instead, once: the kind of message is then the one thing
         // that differs.)
-        if (reused && list->value.empty()) {
+        if (lease.reused && list->value.empty()) {
             sqlite3_stmt* fresh = nullptr;
-            bool compiles = prepare(sql, len, fresh);
+            bool compiles = prepare(sql, lease.len, fresh);
             sqlite3_finalize(fresh);
             if (!compiles) return rows;
         }
